The reviews tests cover next links that the connector refuses, but they do not cover the ordinary end of a listing, where a later page offers no next link. Please cover that case for a page without any links and for one that links only to itself. Reviews gathered up to that point must be returned in order, and no further page may be requested, because most apps' reviews probably end this way.

The neighbouring test, `NextPagesElsewhereAreNotFollowed`, checks links that are present but refused: an http scheme, another host, a host that only starts with the API host, and text that is no address. Each of those stops after the first page. A listing that simply runs out is a different situation, because there is no link to judge. If `fetchReviews` treated a missing link as an error, or asked for the same page again, the refused-link cases would not show it.

The fixture can express only part of this today. `reviewsPage` adds a "links" object only when `next` is not empty, and that object always holds both "self" and "next". So `reviewsPage(200, 3)` yields a page with no "links" at all, and there is no way to ask for a "links" object that lacks "next". The two shapes are worth separating, since code that reads the links could handle a missing object and a missing member differently. I add a `selfLink` parameter that defaults to false. With it, `reviewsPage(200, 3, {}, true)` carries "links" with "self" alone, whereas a call that leaves the parameter out builds the same page as before.

I considered always writing the "self" entry when `next` is empty, which needs no parameter. That would change the pages that existing calls build and would lose the shape without "links". Writing the JSON by hand inside the new test is also possible, but it would repeat the review attributes that the helper already produces. A trailing defaulted parameter keeps both shapes available. When `next` is given it still decides the whole object, so `selfLink` matters only for a page that has no onward link.

The new test runs once for each shape. It queues the app lookup, a page of 200 reviews with a link onward, a page of 3 reviews without one, and a spare page that should stay in the queue. The onward link matters because it makes the stop happen on the second page, so the test also shows that the walk had really been following links. The result should hold 203 reviews, the first with id "0" and the last with id "202", which pins both the joining of the pages and their order. I assert the size before reading the first and last elements, so that an empty list fails cleanly.

The request count should be 3: one lookup and two review pages. The spare page makes an unwanted extra request visible as a count of 4, with a valid answer behind it, rather than as an error from an empty queue. I also check that the third request's target is the onward link's own path and query. `FakeService` is created inside the loop, so neither the recorded requests nor the spare answer carry over from one shape to the other. The connector itself needs no change, since its contract of at most three pages already allows a shorter listing.

@@ -47,8 +47,9 @@
 }
 
 // Builds `count` reviews with ids first to first+count-1 and identical attributes. A "links.next"
-// entry is added only when `next` is given.
-QByteArray reviewsPage(int first, int count, const QByteArray& next = {})
+// entry is added only when `next` is given. Without it the page has no "links" at all, unless
+// `selfLink` asks for a "links" object that holds "self" alone.
+QByteArray reviewsPage(int first, int count, const QByteArray& next = {}, bool selfLink = false)
 {
     QJsonArray data;
     for (int i = first; i < first + count; ++i)
@@ -60,6 +61,8 @@
     QJsonObject page{{"data", data}};
     if (!next.isEmpty())
         page.insert("links", QJsonObject{{"self", "x"}, {"next", QString::fromLatin1(next)}});
+    else if (selfLink)
+        page.insert("links", QJsonObject{{"self", "x"}});
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
@@ -128,6 +131,28 @@
     EXPECT_EQ(authorization, apple.server.requests().at(0).header("authorization")); // one token for the call
 }
 
+TEST(AppStoreConnectReviews, APageWithoutANextLinkIsTheLast)
+{
+    // The last page either has no "links" at all or links only to itself.
+    for (const bool selfLink : {false, true}) {
+        FakeService apple;
+        apple.server.enqueue(HttpAnswer::json(appFound));
+        apple.server.enqueue(HttpAnswer::json(reviewsPage(0, 200, "https://api.appstoreconnect.apple.com/v1/apps/1476097583/customerReviews?cursor=Mg")));
+        apple.server.enqueue(HttpAnswer::json(reviewsPage(200, 3, {}, selfLink)));
+        // This queued page is never asked for; the count below shows the walk ended before it.
+        apple.server.enqueue(HttpAnswer::json(reviewsPage(203, 1)));
+        const QList<QSCore::ReviewRecord> reviews = connector(apple.fetch()).fetchReviews("com.example");
+
+        // Both pages are kept, in the order they were read.
+        ASSERT_EQ(reviews.size(), 203) << selfLink;
+        EXPECT_EQ(reviews.first().externalID, "0") << selfLink;
+        EXPECT_EQ(reviews.last().externalID, "202") << selfLink;
+        // The app lookup and two pages.
+        ASSERT_EQ(apple.server.requestCount(), 3) << selfLink;
+        EXPECT_EQ(apple.server.requests().at(2).target, "/v1/apps/1476097583/customerReviews?cursor=Mg") << selfLink;
+    }
+}
+
 TEST(AppStoreConnectReviews, NextPagesElsewhereAreNotFollowed)
 {
     // Refused links: an http scheme, another host, a host that only starts with the API host, and
